The text buffer tests mostly exercise the narrow buffer. For the wide one, nothing checks how much slack an assignment leaves, that a separated copy is complete, or that an existing block survives a failed growth. A mistake between bytes and characters there could go unnoticed. Please cover those three cases for wide text, and convert a long UTF-8 text back to wide characters. Please also pin down the exact-fit boundary for both buffers: a text that fills the block to its last place must stay in it. The existing checks stay as they are.

Both buffers come from one template, and its header says that the capacity counts characters and that a block which is too small grows to n + 1025 characters. For char, a character and a byte are the same size, so a narrow test cannot notice code that confuses the two. For wchar_t the sizes differ, and the allocation and the copy probably each multiply by the character size somewhere. That makes the wide buffer the one where such a mistake would show, so it deserves its own checks.

The narrow assignment test has a gap of its own at the boundary. It puts "0123456789" into the block and sees the same pointer, then assigns 1028 characters, which need 1029 bytes, and sees the capacity become 1028 + 1025. The first text is far below the limit and the second is one character above it. The largest text that still fits is not tried, so a comparison that is off by one and grows too early would pass.

I close this gap with a text of 1027 characters, placed between those two. With the terminator it needs 1028 bytes, which is exactly the capacity. Under the present lines the sequence goes straight from 10 characters to 1028. With the new lines the 1027 characters must keep the same pointer and the capacity of 1028, and the following 1028 characters must still grow the block to 2053. Because the two lengths are neighbours, the limit is fixed from both sides.

The wide assignment gets a separate test instead of more lines in the narrow one. The expected figures are the same on purpose: L"abc" gives a length of 3 and a capacity of 1028, 1027 characters stay in place, and 1028 characters give 2053. If a capacity were reported in bytes, these numbers would be wrong at once. I considered a templated test over both character types, but the literals would then need helpers for each type, and the failure messages would be harder to read than plain lines.

Emptying the wide buffer needs a small deviation. Assigning nullptr does not compile for CWTextBuf, because it has one assignment operator for const wchar_t* and one for const char*, and the null literal suits both equally. I therefore call Clear, which the header describes as emptying the text while the block stays. The test expects an empty text, length 0, the unchanged capacity of 2053, and null from GetTextOrNull.

The conversion test turns wide letters into 2200 bytes of UTF-8 and checks the length and the room for them. I add the way back, since the narrow text is already at hand there. The wide buffer still holds the same letters at that point, so a conversion that did nothing would look correct. Clearing it first removes that risk. Afterwards the 2200 bytes must give 1100 wide characters that equal the original string. I do not check the capacity here, because the buffer already has a block from the earlier assignment and its size says nothing about this conversion.

For the copy, a short wide text would be a weak check. If the copy moved as many bytes as there are characters, a text of a few letters could still arrive whole, because the block is much larger than the text. So I first assign L"abc" to get a block of 1028 and then fill it with 1027 letters, which leaves just the terminator behind them. With a wchar_t of four bytes, copying 1028 bytes would carry over 257 letters, and the comparison with the full string would fail. The test also expects a different pointer, length 1027 and capacity 1028.

The failure test covers a narrow buffer that owns a block, while its wide buffer has no text when the assignment fails and ends with a null pointer. What happens to an existing wide block is therefore open. I give the wide buffer L"abc" once allocations work again, then make them fail and convert the 5000 narrow characters into it. These need 5001 places and the block has 1028, so the call must answer null and leave an empty text at the same address.

While allocations still fail, I then assign L"short". It needs six places and fits the old block, so it must succeed without any allocation. This is the practical meaning of a block that stays usable, and it is stronger than reading the capacity alone. After the scope ends, I check the pointer, the text and the capacity of 1028.

All of these expectations rest on what the header promises and on figures that the narrow checks already use, so I expect them to hold with the buffers as they are. The implementation of the growth comparison still has to be checked against the exact-fit case. There is no destructor, so each new owner of a block calls Free at the end. In the copy test both buffers do so, because they no longer share a block by then.

@@ -29,6 +29,11 @@
   b = "0123456789";
   EXPECT_EQ(b.GetText(), block);
   EXPECT_STREQ(b.GetText(), "0123456789");
+  std::string full(1027, 'f');  // needs 1028 bytes, exactly what the block has
+  b = full.c_str();
+  EXPECT_EQ(b.GetText(), block);
+  EXPECT_EQ(b.GetCapacity(), 1028);
+  EXPECT_EQ(b.GetText(), full);
   std::string big(1028, 'x');  // needs 1029 bytes
   b = big.c_str();
   EXPECT_EQ(b.GetCapacity(), 1028 + 1025);
@@ -42,6 +47,29 @@
   b.Free();
   EXPECT_EQ(b.GetText(), nullptr);
   EXPECT_EQ(b.GetCapacity(), 0);
+}
+
+TEST(TextBufTest, WideAssignmentKeepsSlackInCharacters) {
+  CWTextBuf w;
+  w = L"abc";
+  EXPECT_EQ(w.GetLength(), 3);
+  // The capacity counts characters, not bytes, so the figures are those of the narrow buffer.
+  EXPECT_EQ(w.GetCapacity(), 1028);
+  const wchar_t* block = w.GetText();
+  std::wstring full(1027, L'f');  // fills the block, terminator included
+  w = full.c_str();
+  EXPECT_EQ(w.GetText(), block);
+  EXPECT_EQ(w.GetText(), full);
+  std::wstring big(1028, L'x');  // one character too many
+  w = big.c_str();
+  EXPECT_EQ(w.GetCapacity(), 1028 + 1025);
+  EXPECT_EQ(w.GetText(), big);
+  w.Clear();
+  EXPECT_STREQ(w.GetText(), L"");
+  EXPECT_EQ(w.GetLength(), 0);
+  EXPECT_EQ(w.GetCapacity(), 1028 + 1025);
+  EXPECT_EQ(w.GetTextOrNull(), nullptr);
+  w.Free();
 }
 
 TEST(TextBufTest, ConversionsCountWhatTheyProduce) {
@@ -63,6 +91,12 @@
   n.SetFromWide(w);
   EXPECT_EQ(n.GetLength(), 2200);
   EXPECT_GE(n.GetCapacity(), 2201);
+
+  // And back: 2200 bytes give 1100 wide characters.
+  w.Clear();
+  w = n.GetText();
+  EXPECT_EQ(w.GetLength(), 1100);
+  EXPECT_EQ(w.GetText(), wide);
 
   CWTextBuf none;
   n.SetFromWide(none);
@@ -93,6 +127,23 @@
   b.Free();
 }
 
+TEST(TextBufTest, WideDeepCopyTakesTheWholeText) {
+  CWTextBuf a;
+  a = L"abc";
+  // Fill the block to its end, so that a copy counted in bytes would lose most of the text.
+  std::wstring full(1027, L'\u0141');
+  a = full.c_str();
+  CWTextBuf b = a;
+  EXPECT_EQ(b.GetText(), a.GetText());
+  b.DeepCopy();
+  EXPECT_NE(b.GetText(), a.GetText());
+  EXPECT_EQ(b.GetText(), full);
+  EXPECT_EQ(b.GetLength(), 1027);
+  EXPECT_EQ(b.GetCapacity(), 1028);
+  a.Free();
+  b.Free();
+}
+
 TEST(TextBufTest, FailedGrowthLeavesAnEmptyTextInTheOldBlock) {
   CTextBuf b;
   b = "abc";
@@ -109,6 +160,22 @@
   EXPECT_EQ(b.GetLength(), 0);
   EXPECT_EQ(b.GetCapacity(), 1028);
   EXPECT_EQ(w.GetText(), nullptr);
+
+  // A wide buffer that has a block keeps it too.
+  w = L"abc";
+  const wchar_t* block = w.GetText();
+  {
+    CFailStringAllocations fail;
+    EXPECT_EQ(w.SetFromNarrow(big.c_str()), nullptr);
+    EXPECT_EQ(w.GetText(), block);
+    EXPECT_STREQ(w.GetText(), L"");
+    EXPECT_EQ(w.GetLength(), 0);
+    w = L"short";  // fits the old block, so nothing is allocated
+  }
+  EXPECT_EQ(w.GetText(), block);
+  EXPECT_STREQ(w.GetText(), L"short");
+  EXPECT_EQ(w.GetCapacity(), 1028);
+  w.Free();
   b.Free();
 }
 
